Splitting groups by a further column does its full work even when the column cannot separate any rows. This happens when the range has no rows, when each row already has a group of its own, when a column holds nothing but Undefined, and when the numbers or dates in the range are all equal. Grouping by a unique key followed by several more columns pays for this again with each column. These splits should leave the groups alone at little cost. Group numbers, first rows, progress reports and the response to a stop request must stay as they are.

split_groups refines a grouping by one more column, and group_rows calls it once per column. At present it goes straight into the switch over the form of the cells, whatever state the groups are in. It never asks whether a split is possible at all, so a call that cannot change anything costs as much as one that can.

The clearest case is a grouping in which every row already stands alone. That is the normal state after the first column of a grouping whose leading key is unique. Each later column still gets its full treatment. Plain values are first given codes by a new ValueDictionary, words are measured by a WordSpan, and then split_by numbers all rows again. Since a group of one row cannot be split, the result is the grouping that came in.

Take three rows with ids 10, 11 and 12 in groups 0, 1 and 2, and a number column whose words there are 500, 90000 and 7. Under the present lines the span gives a highest distance of 89993. fewPairs is 65536, and 65536 / 3 is 21845, so split_by takes the hash table path. It ends with groups 0, 1, 2 and first rows 10, 11, 12, exactly as before. Under the new lines split_groups compares three first rows with three group entries, reports one step of three rows and returns without reading a cell.

The test for this state is a comparison of two sizes: there are as many first rows as rows. It also holds for an empty range, where both are 0. Today an empty range reaches split_by with before equal to 0, and the condition there carries a before != 0 guard only to avoid dividing by zero. With the early return, a range without rows no longer gets that far. I can therefore drop the guard, and I have to rewrite the comment that explains it.

The second case is a column whose key is the same for every row. split_by already receives an upper bound for the keys, and a bound of 0 means that 0 is the only key. Then the groups stay whole. RowGroups is documented as numbered in the order of first rows, so renumbering them reproduces the same numbers. For words the bound is exact: WordSpan gives 0 when all words in the range are equal, and also when they are all Undefined.

For the other two forms the bound is one too high. Both pass the size of the dictionary, and that size includes code 0 for Undefined, so the highest code is the size minus one. A coded column that has never received a value has a dictionary of size 1 and passes 1 as its highest key. With 1000 rows in 4 groups, split_by then asks number_in_array for a width of 2, although key 1 cannot occur. With size() - 1 the bound is 0, and split_by returns before it chooses a path. The subtraction is safe because a ValueDictionary starts out with Undefined in it.

The tighter bound also applies to columns that do split. There it only narrows the array by one slot per group and moves the switch to the hash table by one key. Both paths number new groups through the same number callback, in the order in which rows bring them, so the choice of path does not show in the result.

Progress is the part that is easy to get wrong. WorkWatch::inPieces calls step for each piece, and step both counts the cells and throws ThreadDeath when the work is to end. If a skipped split simply returned, the count would fall behind whatever a caller had announced through expect, and a stop request would be noticed later. So a skipped walk still goes through inPieces with an empty piece of work. For 300000 rows that is three steps, of 131072, 131072 and 37856 cells, the same as today.

The plain values form needs extra care, because it walks over the rows twice: once to assign codes and once in split_by. The early return must report two walks for that form and one for the others. When a values column turns out to hold only Undefined in the range, the dictionary walk has already been reported, and split_by reports the second one, so the total is right there too.

I considered stopping the loop in group_rows once all rows are alone. That would miss the callers that use split_groups directly, such as the aggregation, the pivot and the levels of the group table, and it would lose the steps of the remaining columns. I also considered scanning the keys for equality before each split. That would read a long run of equal keys twice in sorted columns, whereas the bound is already at hand and costs nothing to test.

Both shortcuts rely on the documented order of RowGroups and on the groups belonging to the same range. Results of one_group and group_rows are made for exactly that use. A caller that assembled a RowGroups by hand in another order would have been renumbered until now and would no longer be, and the same goes for one that left firstRows empty. I think no caller does this, but the places that call split_groups directly still have to be checked for it.

Tests should compare groups and firstRows for an empty range, for rows that are all alone under each of the three kinds of cells, and for several groups split by a column of equal numbers or by one with only Undefined. A mix of Undefined and one number must still split, because there the highest distance is 1. A test with a progress callback should check that a skipped split reports as many cells as a real one, twice the row count for plain values, and that a stop request still ends it with ThreadDeath.

@@ -89,9 +89,27 @@
     });
 }
 
-/// Splits each group by the key of its rows, which is `highest` at the most.
+/// Whether every row is the only one of its group, so that no column can split the groups any further. That
+/// is also the case without rows.
+[[nodiscard]] bool all_alone(const RowGroups& groups) noexcept {
+    return groups.firstRows.size() == groups.groups.size();
+}
+
+/// Reports a walk over the rows that need not be made. The steps are those of the walk itself, so the
+/// progress goes on as if it had been made, and the work still ends when it is asked to.
+void skip_walk(std::size_t rows, WorkWatch& watch) {
+    watch.inPieces(rows, [](std::size_t, std::size_t) {});
+}
+
+/// Splits each group by the key of its rows, which is `highest` at the most. There is at least one row.
 template <class Key>
 void split_by(RowGroups& groups, RowRange rows, std::uint64_t highest, Key key, WorkWatch& watch) {
+    // When the highest key is 0, all rows have that key and no group is split. The groups are already
+    // numbered in the order of their first rows, so numbering them again would change nothing.
+    if (highest == 0) {
+        skip_walk(rows.size(), watch);
+        return;
+    }
     const std::size_t before = groups.firstRows.size();
     std::vector<RowId> firstRows;
     // Numbers start at 0 and grow by one, so a number equal to the count of first rows so far is a
@@ -102,10 +120,10 @@
         groups.groups[i] = group;
     };
     // The array is chosen while before * (highest + 1) stays within about max(65536, 2 * rows).
-    // With 1000 rows and 4 groups the bound is 16384, so keys up to 16383 use the array. With no
-    // groups before, which happens only with no rows, the hash table path is taken.
+    // With 1000 rows and 4 groups the bound is 16384, so keys up to 16383 use the array. There is
+    // a group to divide by, because split_groups() returns early when there are no rows.
     const std::uint64_t fewPairs = std::max<std::size_t>(std::size_t{1} << 16, 2 * rows.size());
-    if (before != 0 && highest < fewPairs / before)
+    if (highest < fewPairs / before)
         number_in_array(groups.groups, before, static_cast<std::size_t>(highest) + 1, key, number, watch);
     else
         number_in_table(groups.groups, key, number, watch);
@@ -126,13 +144,25 @@
 }
 
 void split_groups(RowGroups& groups, RowRange rows, const CellColumn& cells, WorkWatch& watch) {
+    // Groups of one row each stay as they are, whatever the cells hold, and without rows there is
+    // nothing to split. The cells are not even read then.
+    if (all_alone(groups)) {
+        skip_walk(rows.size(), watch);
+        // A split by plain values walks over the rows twice: once to give them codes and once to
+        // number the groups.
+        if (cells.form() == CellColumn::Form::values)
+            skip_walk(rows.size(), watch);
+        return;
+    }
     rows.visit([&](auto row_at) {
         switch (cells.form()) {
         case CellColumn::Form::coded:
-            // Coded cells already carry a number per row, bounded by the dictionary size, so they
-            // serve as keys directly. row_at maps a position in the range to its row.
+            // Coded cells already carry a number per row, so they serve as keys directly. The
+            // dictionary always has code 0 for Undefined, so the highest code is one less than its
+            // size, and 0 in a column that never held anything else. row_at maps a position in the
+            // range to its row.
             split_by(
-                groups, rows, cells.dictionary().size(),
+                groups, rows, cells.dictionary().size() - 1,
                 [codes = cells.codes(), row_at](std::size_t i) -> std::uint64_t { return codes[row_at(i)]; },
                 watch);
             break;
@@ -146,14 +176,17 @@
                     std::span(codes).subspan(begin, end - begin),
                     [&](std::size_t i) -> const Value& { return cells.values()[row_at(begin + i)]; });
             });
+            // This dictionary has code 0 for Undefined, too. If the range holds nothing else, 0 is
+            // the highest code.
             split_by(
-                groups, rows, dictionary.size(), [&](std::size_t i) -> std::uint64_t { return codes[i]; },
+                groups, rows, dictionary.size() - 1, [&](std::size_t i) -> std::uint64_t { return codes[i]; },
                 watch);
             break;
         }
         default: {
             // Other forms key each row by the distance of its word within the span of the range's
-            // words, which is at most span.highest().
+            // words, which is at most span.highest(). That is 0 when all words of the range are
+            // equal, and also when all of them are Undefined.
             const auto words = cells.words();
             const WordSpan span(rows, words);
             split_by(
@@ -166,7 +199,8 @@
 
 RowGroups group_rows(RowRange rows, std::span<const CellColumn* const> columns, WorkWatch& watch) {
     // Starting from one group, each column refines the grouping in turn, so two rows end in the
-    // same group only when all columns agree.
+    // same group only when all columns agree. Once every row is alone, the cells of the remaining
+    // columns are not read.
     RowGroups groups = one_group(rows);
     for (const CellColumn* const cells : columns)
         split_groups(groups, rows, *cells, watch);
